The text rules in the screensaver utilities are written out more than once. ASCII case is folded upward in one place and downward in another, and the pair of schemes the player may open is spelled out in two functions. The bounds check before reading a parent window is also repeated, and window handles go through a hand-written digit loop. A later change to one copy can silently miss the other. Please state each of these rules once and simplify the handle parsing. Results must stay exactly as they are for every command line, window handle and web address.

The code here decides small questions about text: which letter selects a mode, whether a string is a window handle, and whether a scheme may be opened. The answers are right today, but several of the rules behind them exist in two copies. Nothing fails for a user at present. The need is maintenance, because a rule with two copies can be changed in one and forgotten in the other.

Case folding is the first example. UpperAscii folds a single char upward, while LowerAscii folds a whole string downward and spells out its own range check inside the loop. IsAsciiLetter then writes both alphabet ranges again. I want one direction only. Lower case is the natural choice, because the option strings such as "-root" and the schemes are already compared in lower case. A char overload of LowerAscii can carry the range check, the string version can call it per character, and IsAsciiLetter can test the folded char against one range.

Dropping UpperAscii affects two users. The mode switch in ParseSaverCommandLine has upper-case labels, so these become lower-case labels when the switched value is folded downward. The hexadecimal branch in ParseWindowHandle calls UpperAscii three times to turn a letter into a digit value, and that branch disappears together with the loop around it.

ParseWindowHandle accumulates digits in a 64-bit value, rejects any char that is not a digit in the current base, and compares the total with 0xFFFFFFFF at the end. std::from_chars does the same work directly on a std::uint32_t: it takes a base, ignores the locale, and reports a value that does not fit. I prefer it to std::stoul, which throws on bad input, skips leading whitespace and accepts a sign. Each of those would need an extra guard to keep today's answers.

Two details of std::from_chars need care. It stops at the first char that does not belong to the number and still reports success, so the result counts only when the returned pointer has reached the end of the text. It also accepts no "0x" prefix, so the existing code that sets base to 16 and removes the prefix has to stay. With an unsigned type it accepts no minus sign either, and a leading plus is never accepted, so signed texts keep giving 0.

The length check must stay as well, although it no longer protects an accumulator. The text "00000000001" has eleven characters and gives 0 today because of that check, whereas std::from_chars alone would return 1. Removing the check would look like a harmless simplification, but it would change a result. The comment above it currently justifies the limit by the 64-bit accumulator, so it needs a new explanation.

Some values show that the two forms agree. For "0x1a", the present loop works on "1a" in base 16, computes 1 and then 1 * 16 + 10, and returns 26; the new call reads the same two chars, reaches the end and also returns 26. For "4294967296", the loop reaches a total one above 0xFFFFFFFF and the final comparison turns it into 0. The new call reports an out-of-range error instead, and the function again returns 0. A bare "0x" stays in base 10, where the present loop rejects 'x'; the new code reads the zero, stops before 'x', and returns 0 because the end has not been reached.

The parent window is read in two places in ParseSaverCommandLine, each with its own bounds check: once after "-window-id" at position i + 1, and once at position 1 for the classic form. A small helper that takes the arguments and an index, and gives 0 when the index is past the end, covers both. Assigning its result unconditionally is safe because ParentWindow already starts at 0. With "-window-id" as the last argument the present code skips the assignment and leaves 0, while the new code assigns 0. I keep the helper in the unnamed namespace, where it can call ParseWindowHandle because the header declares that function.

In the mode switch, 'C' and default both assign smConfigure and break. They can share one assignment by placing the label for c directly above default. I keep that label because it documents configure as a real option letter and not just the fallback. I also keep the explicit assignment, so the switch does not depend on the initial value of SaverMode.

The permitted schemes appear in WebLinkTarget as a comparison of a lower-case std::string, and in OpenableWebLink as a comparison of a QString with two QLatin1String values. One predicate over a std::string_view can serve both. OpenableWebLink then has to convert the scheme that QUrl reports to a std::string and fold it with LowerAscii. That is equivalent to toLower here, because the scheme is examined only after isValid has succeeded, and a valid URL scheme is ASCII. The second check itself must remain, since it tests the link as QUrl parses it and not as our own scan split it.

The editor dialog and the show window both call OpenableWebLink, and the X11 window code tests the result of ParseWindowHandle directly as a condition. These callers need no change, because signatures and returned values stay the same. The only new dependencies are the standard headers for std::from_chars and std::errc.

The tests should pin down the places where a rewrite could drift. For handles, these are "4294967295" and "4294967296", the eleven-character "00000000001", a bare "0x", a signed number, and digits followed by a stray letter. For command lines, I would cover both letter cases of each mode, an unknown letter, and "-window-id" without a value. For links, mixed-case "HTTPS" should stay allowed and another scheme should stay refused, with its name reported in lower case. Some of these cases probably exist already and should pass unchanged.

@@ -10,29 +10,30 @@
 #include <QString>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nocteva {
 
 namespace {
 
-char UpperAscii(char c)
+char LowerAscii(char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string LowerAscii(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
 bool IsAsciiLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
 }
 
 bool IsAsciiDigit(char c)
@@ -40,32 +41,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The schemes the player may open; the scheme is passed in lower case.
+bool IsWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// The window handle at a position of the command line; 0 when the arguments end before it.
+std::uint32_t WindowArgument(const std::vector<std::string>& args, std::size_t index)
+{
+    return index < args.size() ? ParseWindowHandle(args[index]) : 0;
+}
+
 } // namespace
 
 std::uint32_t ParseWindowHandle(std::string_view text)
 {
     int base = 10;
-    // A bare "0x" (size 2) keeps base 10, so the loop meets 'x' and returns 0.
+    // A bare "0x" (size 2) keeps base 10, so the number ends before 'x' and the result is 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    // Ten digits fit the 64-bit accumulator in either base; the final check catches decimals past
-    // 32 bits, e.g. "4294967296" gives 0.
+    // More than ten digits are refused even when the value would fit, e.g. "00000000001" gives 0.
     if (text.empty() || text.size() > 10)
         return 0;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (IsAsciiDigit(c))
-            digit = c - '0';
-        else if (base == 16 && UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F')
-            digit = UpperAscii(c) - 'A' + 10;
-        else
-            return 0;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
+    // from_chars takes no sign here and reports values past 32 bits, e.g. "4294967296", as an
+    // error; a number that ends before the text does is no handle either.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end ? value : 0;
 }
 
 TSaverCommandLine ParseSaverCommandLine(const std::vector<std::string>& args)
@@ -83,8 +89,7 @@
             result.SaverMode = smPreview;
             result.Host = TSaverHost::WindowId;
             // "-window-id" as the last argument leaves ParentWindow at 0.
-            if (i + 1 < args.size())
-                result.ParentWindow = ParseWindowHandle(args[i + 1]);
+            result.ParentWindow = WindowArgument(args, i + 1);
             return result;
         }
     }
@@ -97,16 +102,15 @@
     if (!first.empty() && (first[0] == '-' || first[0] == '/'))
         first.remove_prefix(1);
     // An empty first argument, or one that is only "-" or "/", reaches the default and configures.
-    switch (first.empty() ? '\0' : UpperAscii(first[0])) {
-    case 'A': result.SaverMode = smChangePassword; break;
-    case 'C': result.SaverMode = smConfigure; break;
-    case 'L': result.SaverMode = smConfigureL; break;
-    case 'P': result.SaverMode = smPreview; break;
-    case 'S': result.SaverMode = smShow; break;
+    switch (first.empty() ? '\0' : LowerAscii(first[0])) {
+    case 'a': result.SaverMode = smChangePassword; break;
+    case 'l': result.SaverMode = smConfigureL; break;
+    case 'p': result.SaverMode = smPreview; break;
+    case 's': result.SaverMode = smShow; break;
+    case 'c':
     default: result.SaverMode = smConfigure; break;
     }
-    if (args.size() > 1)
-        result.ParentWindow = ParseWindowHandle(args[1]);
+    result.ParentWindow = WindowArgument(args, 1);
     return result;
 }
 
@@ -161,7 +165,7 @@
         return target;
     }
     const std::string scheme = LowerAscii(address.substr(0, end));
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         target.Allowed = true;
         target.Url = std::string(address);
     } else {
@@ -178,8 +182,7 @@
     // A link that does not parse strictly, or whose scheme came out
     // otherwise, is not opened.
     const QUrl url(QString::fromStdString(target.Url), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !IsWebScheme(LowerAscii(url.scheme().toStdString())))
         return {};
     return target;
 }
